The follower tests can wait for only one moment of a live run, the second progress step. A test therefore cannot follow a restore whose percentage rises several times, and no test checks that the steps after the second appear while the run is still going.

Let a test wait for any number of shown steps, several times in the same run and still with a time limit. Add a case in which a restore of three entries moves through 33, 66 and 100 percent, with each step shown before the next percentage is written. The existing live cases keep their checks.

`WaitedForView` is the helper that lets a test pause until the follower has shown something. Its `progress` records the step through `RecordingView::progress` and fulfils the promise `shown` when `steps.size() == 2`. That is enough for a test that writes one percentage and wants to know that it arrived. It does not help a test that wants to write a second percentage and wait again.

The limit comes from the promise. It can be fulfilled only once, which is why the comparison is an exact equality with 2. If a test writes 33 percent for the three entries of `kList`, the view reaches two steps and the future becomes ready. If the test then writes 66 percent, the view reaches three steps, the comparison is false and nothing is signalled. The future is already ready from the second step, so waiting on it again returns at once and says nothing about the third.

Writing the percentages one after the other without waiting is no substitute. The follower reads the store on its own thread, so it may see only the last value. With 33 and 66 written back to back, the shown entries could be 0, 1, 2 or just 0, 2, and both would be correct behaviour. A test that expects the full sequence has to hold back each write until the step for the previous one is there.

One option is to give the view a configurable step number in place of the 2, but that still allows a single wait per view. A vector of promises would allow several, but the test would have to announce in advance how many steps it expects. A condition variable fits better, because the recorded `steps` already hold the state to wait for. `waitForSteps` takes a count and returns true as soon as at least that many steps are recorded, or false when `kPatience` runs out. The limit of 20 seconds therefore still turns a missing step into a failed assertion instead of a hang.

The predicate uses `>=` and not equality. The follower may show the step before the test starts to wait, and in that case the call has to return immediately. The count includes the initial step at entry 0, so the step for the first percentage is number 2. That matches the moment at which the two existing tests wait today, and they can ask for two steps and leave their other checks alone.

`steps` is now read by the test thread while the follower may be appending to it, so both sides need the same mutex. `progress` holds it while recording and notifying, and `waitForSteps` holds it whenever it evaluates the predicate. One consequence is that the `atProgress` hook of `RecordingView` runs with the mutex held, so a hook on this view must not call `waitForSteps`. The hook does nothing by default and the tests that use this view do not set it. The mutex does not cover `rows`, so the tests should go on reading those after `finish`, as the existing one does.

The new case uses one follower for a whole restore. It writes 33 and waits for two steps, writes 66 and waits for three, then writes 100 and waits for four. For three entries these percentages mean one, two and three finished entries, so the sequence has to be 0, 1, 2, 3. Because the fourth step is awaited before `finish`, the test also pins down that the last reading does not show the same step a second time. An empty result list keeps the case about the percentage alone.

I also want to check the category of the third step. At 66 percent two entries are done, so the one at work should be the third of `kList`, `VXCLONE_BROADCAST_TVS`. I don't check the category at 100 percent, because no entry is left to work on and I would only be guessing what the follower names there. `<future>` has no remaining use once the promise is gone, so `<condition_variable>` and `<mutex>` take its place among the includes.

@@ -10,8 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <mutex>
 
 #include "cloning_app/television/settings_store.h"
 #include "tests/unit/cloning_app/fake_settings_store.h"
@@ -29,17 +30,20 @@
 constexpr std::chrono::seconds kPatience{20};
 const std::vector<VXClone> kList = {VXCLONE_AV_SETTINGS, VXCLONE_VCONF_DATA, VXCLONE_BROADCAST_TVS};
 
-/// Signals when it has shown an outcome and then the second step.
+/// Lets a test wait for steps while the follower is still at work.
 struct WaitedForView : RecordingView {
     void progress(const Progress& progress) override {
+        const std::lock_guard<std::mutex> lock(mutex);
         RecordingView::progress(progress);
-        // Fulfils the promise exactly when the second step arrives, the first being the initial
-        // entry 0, so a later step cannot set it twice.
-        if (steps.size() == 2) {
-            shown.set_value();
-        }
-    }
-    std::promise<void> shown;
+        shown.notify_all();
+    }
+    /// Result: whether at least `count` steps, the initial entry 0 included, were shown in time.
+    bool waitForSteps(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return shown.wait_for(lock, kPatience, [&] { return steps.size() >= count; });
+    }
+    std::mutex mutex;
+    std::condition_variable shown;
 };
 
 /// The numbers of finished entries that were shown, one after the other.
@@ -113,22 +117,37 @@
 TEST_F(FollowerTest, outcomeDuringTheRunIsShownBeforeItsEnd) {
     ASSERT_TRUE(resetRunKeys(Direction::Restore));
     WaitedForView view;
-    auto shown = view.shown.get_future();
     Follower follower(Direction::Restore, kList, view, stop_);
     report("VXCLONE_AV_SETTINGS-FAIL\n", 33);
-    ASSERT_EQ(shown.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(view.waitForSteps(2));
     follower.finish();
     EXPECT_THAT(entriesOf(view), ElementsAre(0, 1));
     EXPECT_EQ(view.rows.at(0).verdict, Verdict::Failed);
 }
 
+TEST_F(FollowerTest, risingPercentIsShownStepByStepDuringTheRun) {
+    ASSERT_TRUE(resetRunKeys(Direction::Restore));
+    WaitedForView view;
+    Follower follower(Direction::Restore, kList, view, stop_);
+    // Each percentage waits for the step of the one before, so the follower cannot miss any.
+    report("", 33);
+    ASSERT_TRUE(view.waitForSteps(2));
+    report("", 66);
+    ASSERT_TRUE(view.waitForSteps(3));
+    report("", 100);
+    ASSERT_TRUE(view.waitForSteps(4));
+    follower.finish();
+    // The last reading in finish does not show the final step again.
+    EXPECT_THAT(entriesOf(view), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(view.steps[2].category, VXCLONE_BROADCAST_TVS);
+}
+
 TEST_F(FollowerTest, percentThatFallsOrExceedsTheWholeIsNotShown) {
     ASSERT_TRUE(resetRunKeys(Direction::Restore));
     WaitedForView view;
-    auto shown = view.shown.get_future();
     Follower follower(Direction::Restore, kList, view, stop_);
     report("VXCLONE_AV_SETTINGS-FAIL\n", 150);
-    ASSERT_EQ(shown.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(view.waitForSteps(2));
     report("VXCLONE_AV_SETTINGS-FAIL\n", 20);
     follower.finish();
     // Only the initial step and the one at entry 3 appear: neither 150 nor the later fall to 20 is
